When a manager registers a virtual file without a MIME type, the provider gets the empty string, even if the path ends in something as plain as `.json` or `.txt`. The file is then announced without saying what it holds.

For an empty MIME type, please use the type that matches the path's extension, whatever its letter case, for read, write and delegate files. Cover css, csv, html, js, json, png, svg, txt and xml. A type the caller does give must go out unchanged, and a path with a different extension or none should still be announced with an empty type.

`registerFile` builds its `Provider::RegisterArg` from the path, the `mimeType` and the access kind, and it copies `mimeType` into the `FileDescription` exactly as it arrives. An empty string is therefore a valid argument today, and it reaches the provider as an empty string. Nothing at that point looks at the path, although the path often says plainly what the file contains. The description is probably what a consumer later relies on to decide how to show the content, so an empty type loses information that the caller has in effect already supplied.

The natural place for the fallback is the construction of that argument. `registerRead`, `registerWrite` and `registerDelegate` all go through `registerFile`, so one conditional expression there covers the three access kinds. Doing it in each public method would repeat the same expression three times. Changing the API, for example with an overload that has no MIME parameter, would reach into the interface other managers use, and an empty string already expresses "not given" well enough.

The lookup itself is a free function, `mimeTypeOf`, in the anonymous namespace, next to a small table that pairs extensions with types. It needs no state of the manager, so it does not have to be a member. Nine entries make a linear search perfectly adequate, since it runs only once per registration with an empty type. For js I pick `text/javascript`, which is the registered type today, and for xml `application/xml`.

Take the path `/ve_duz/mgr/positioning/state.json` with an empty MIME type. Under the present lines the description carries an empty type. Under the new ones `rfind('/')` gives the start of `state.json`, the last dot lies inside that name, the extension is `json`, and the description carries `application/json`. If the same path is registered with `text/plain`, both versions send `text/plain`, because the lookup is used only when `mimeType.empty()` holds. An explicit type always wins, even when it disagrees with the extension, as the caller may know better.

The boundaries of the extension need some care. A dot in a directory name must not count, so for `/data.json/readme` the last dot lies before the start of `readme` and the result is empty. A name that merely begins with its one dot, such as `/cfg/.json`, has no extension either, and therefore the comparison is `dot <= name` and not `dot < name`. A path ending in a dot gives an empty extension, which matches no entry. Searching for `/` alone is enough because the separators are normalized before this point. For a path without any slash the name starts at position 0.

I compare the extension in lower case, so `/logs/TRACE.TXT` gets `text/plain` just as its lower-case spelling would. Callers may pass backslash paths, which suggests that some names come from places where upper-case extensions are common. Only the copy of the extension is converted; the path in the description keeps its spelling, which matters because the provider derives the handle from the path. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

For an unknown extension I considered falling back to `application/octet-stream`. That would claim binary content for files that may well be text, and it would also alter registrations about which we know nothing. Leaving the type empty keeps today's result for those. The visible change is thus limited to registrations with an empty type and one of the nine extensions. Whether any manager depends on an empty type for such a path still has to be checked, but I consider it unlikely.

A test should register files through a provider stub and inspect the description it receives. It should pin down an empty type with a known extension for each access kind, an explicit type that contradicts the extension, an upper-case extension, an unknown extension such as `.bin`, and the two dot cases above. The path and the access kind in the description should be checked as well, so that the fallback is shown to affect the type alone.

@@ -4,14 +4,19 @@
  * brings the handle under which m_Files keeps them. boot subscribes to the read, write and
  * delegate status; each onStatus finds the file by its handle, runs the fitting handler and sees
  * to a response under the id of the request. The provider is reached through a dynamic or a local
- * proxy, chosen by isDynamic at every send and subscription.
+ * proxy, chosen by isDynamic at every send and subscription. A file registered with an empty MIME
+ * type is announced with the one that fits the extension of its path, if that is a known one.
  */
 #include "mpd/MpdProviderManager.h"
 
 #include <boost/make_shared.hpp>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "application/Desire.h"
 #include "core/memory/ControlledPtr.h"
@@ -26,6 +31,44 @@
 using iface::mgr::com::vossen::druvel::mpd::MpdTypes::kAccessDelegate;
 using iface::mgr::com::vossen::druvel::mpd::MpdTypes::kAccessRead;
 using iface::mgr::com::vossen::druvel::mpd::MpdTypes::kAccessWrite;
+
+struct MimeByExtension {
+    const char* extension;
+    const char* mimeType;
+};
+
+// The extensions are in lower case, as mimeTypeOf compares them.
+constexpr MimeByExtension kMimeTypes[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+};
+
+// The MIME type for the extension of path, in any letter case; empty when the extension is unknown
+// or missing. Dots in directory names and a dot that begins the file name start no extension.
+std::string mimeTypeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        return std::string();
+    }
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MimeByExtension& entry : kMimeTypes) {
+        if (extension == entry.extension) {
+            return entry.mimeType;
+        }
+    }
+    return std::string();
+}
 
 // Runs a handler; false, with the reason logged, when it throws.
 template <class F>
@@ -110,7 +153,10 @@
     if (!m_Provider) {
         return;
     }
-    const Provider::RegisterArg argument{Provider::FileDescription{path, mimeType, access}};
+    // A type given by the caller always wins over the extension. The separators are normalized by
+    // now, so mimeTypeOf has to look for "/" only.
+    const Provider::RegisterArg argument{
+        Provider::FileDescription{path, mimeType.empty() ? mimeTypeOf(path) : mimeType, access}};
     // The handlers travel as the tag of the request, because the handle they are stored under is
     // known only when the result arrives. Until onResult has run, a status for this file finds no
     // entry.
